A single failure can spoil more than the object it concerns. An engine error while a cached GUID is confirmed, or after an object found by database ID is already wrapped, escapes as an exception. So does running out of memory in the ID caches. One wrapper or class that fails to reload after a rollback leaves the ones after it on old records, and one failure in the record sweep makes the storage forget the wrappers it had not yet examined. Please confine such failures to the object concerned. Reloads should still report the first failure.

The engine reports errors by throwing an int32_t, and the storage's stated rule is that interface operations convert that code and let nothing escape, with CFX_E_NOOBJECT as the answer in a lookup. Several places on the way to a record do not keep to this. Others do catch a failure, but they catch it so far out that one object's trouble ends the work for the rest. I treat both as the same problem: a failure has to stay with the object that caused it.

The first place is FindCachedRecord. After the record is found by ID, its Identifier is compared with the GUID through ReadIdentifier, which calls getValue with no try around it. Suppose guidToId maps GUID A to 7 and reading record 7's Identifier throws. Under the present lines the int32_t leaves FindCachedRecord and carries on up the stack. Under the new lines the function returns false, which is the same answer it gives when the record cannot be found by ID at all, and the caller goes on to the search by Identifier.

In that case I deliberately keep the entry from A to 7. The existing erase is right when the record is known to carry another GUID, but an Identifier that could not be read proves nothing about the pair. Keeping the entry is safe, because it is confirmed against the record again each time FindCachedRecord uses it.

I considered making ReadIdentifier itself swallow the error and return the nil GUID. That would be a shorter change, but nil already means that the record has no Identifier, and FindCachedRecord would then take a read error for a changed GUID and erase a good entry. Other parts of the storage also call ReadIdentifier and may depend on the exception. So it keeps throwing, its comment says so, and the callers here decide what the error means to them.

InternalGetObject by ID has a worse variant. It wraps the record first and then reads the Identifier to teach the caches the pair. If that read throws, *out already holds a new wrapper with the caller's reference, yet the caller gets an exception instead of a result and probably never releases it. The lookup has succeeded by then, and the pair is only a convenience for later. I therefore catch the error around the learning step and return the result of WrapRecord, so the caller receives the object and only the cache entry is missing.

CacheObjectID can also fail through its own allocations, since both map assignments may throw std::bad_alloc. Nothing that calls it should fail because a cache found no room, so it now catches that exception. The state left behind is sound. If idToGuid took the pair and guidToId did not, the next lookup by GUID finds no entry and searches. Assigning to a key that already exists needs no new node, so an existing entry can still be refreshed when memory is short. A caller that would have seen bad_alloc here now simply carries on without the cached pair.

WrapRecord uses the nothrow form of new, which covers only the allocation and not the constructor. The wrapper keeps an identifier so that it can find its record again, so its constructor probably reads the record and can meet an engine error. I convert that to CFX_E_NOOBJECT, the code a failed lookup gives, and *out stays null because the assignment never happens. The constructor also registers the wrapper with the storage, so it still has to be checked that it does its reading before it registers.

The reloads after a rollback are the clearest case of one failure spoiling the rest. ReloadOutboundObjects and ReloadCachedClasses both return at the first failed ReloadPersist. With three wrappers where the second visited fails, the third is never reloaded and keeps the record it had before the revert. The code that applies changes calls both functions as plain statements and ignores their results, so nothing makes up for the skipped wrappers.

Both loops have the same shape, so I put it into one file-local template, ReloadEach, which takes the container and the call that reloads one entry. It visits every entry, turns a thrown int32_t into CFX_E_NOOBJECT, and remembers the first failure. In the example above, the third wrapper is now reloaded and the result is still the second wrapper's code. Returning the first failure rather than the last keeps what a caller that does look at the result gets today when ReloadPersist returns an error.

The sweep in NoteListed does catch everything, but around the whole loop. It first moves listedObjects into a local vector and pushes back only the wrappers that need another look. Take 64 distinct wrappers where reading the tenth one's Identifier throws. The present lines handle nine, and then the tenth and the 54 after it vanish with the local vector. Their records stay held, and no later sweep looks at those wrappers unless they happen to be noted again.

I move the try inside the decision about a single wrapper. The decision becomes a predicate that says whether the sweep is finished with the wrapper, and a failure means it is not. In the same example, the tenth stays in listedObjects and the other 54 are examined in that very pass. If the tenth is the only one kept, listedKept becomes 1.

The predicate goes to std::remove_if directly on listedObjects, so the local vector is no longer needed. This also removes the push_back in the sweep, which could itself fail in a moment of memory pressure, exactly when the sweep matters most. remove_if applies the predicate once per element, so LetRecordGo is called at most once for each wrapper. The conditions themselves do not change: a wrapper that is gone or holds no record is dropped, equal counts let the record go, and a positive count that falls short keeps the wrapper listed.

CountHeldLists has a smaller form of the same fault. One std::bad_alloc abandons the remaining entries of that list, and because heldListsCounted moves on, those entries are not counted by later calls either. With the try around each increment, only the entry that found no room is short. A short count is harmless, since holds then stays below ReferenceCount and the record is kept.

Tests should inject the failure at one object and check its neighbours. For the cache, a throwing Identifier read on a cached GUID should lead to the search and leave the entry in place, and on a lookup by ID it should still hand out the object. For the reloads, a failing wrapper in the middle should leave the others reloaded and its own code returned. For the sweep, one failing wrapper should stay listed while the records of those after it are let go where the counts match. Runs without a failure should give the same results as today.

@@ -4,6 +4,10 @@
 // class object (flag 0x0100) and, unless it is the downgrade's own lookup, a pending
 // removal (flag 0x2000): whether a lookup was cached must never decide what a caller
 // can read, change or remove.
+//
+// An engine error (a thrown int32_t) or a lack of memory met while one object is looked
+// up, reloaded or swept stays with that object: an ID cache that cannot be confirmed or
+// filled only costs a search, and a reload or a sweep goes on to the objects after it.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -44,7 +48,8 @@
 }  // namespace
 
 // A record without an Identifier yields an all-zero GUID rather than an error, so a caller that
-// stores the result has to expect one.
+// stores the result has to expect one. An engine error is not turned into a nil GUID: it leaves as
+// the int32_t thrown, and the caller decides what an unreadable Identifier means to it.
 cfxID CcfxOrbStorage::ReadIdentifier(COrbPersistBase* record) {
   EOrbGuid value;
   cfxID guid{};
@@ -85,8 +90,16 @@
   // The first search covers the whole configured class, so that the GUID can be checked even when
   // the object lies outside classID.
   if (FAILED(FindRecord(kConfiguredClassID, true, kObjectIDTag, &id, record))) return false;
+  cfxID stored{};
+  try {
+    stored = ReadIdentifier(record);
+  } catch (int32_t) {
+    // An Identifier that cannot be read proves nothing about the pair, so the entry stays and the
+    // search by Identifier decides.
+    return false;
+  }
   // The record took another GUID since it was cached: the cache no longer answers for it.
-  if (!zk::qal::GuidEquals(ReadIdentifier(record), guid)) {
+  if (!zk::qal::GuidEquals(stored, guid)) {
     // This invalidates the caller's iterator into guidToId. The ID is therefore passed by value,
     // and callers must not touch the iterator after a false result.
     guidToId.erase(guid);
@@ -184,7 +197,13 @@
   // A test point that fires takes the same way out as a failed allocation, with *out still null as
   // the callers set it.
   if (CFX_TEST_POINT_NT()) return cfxOutOfMemory(signature);
-  *out = new (std::nothrow) CcfxOrbObject(this, record);
+  try {
+    *out = new (std::nothrow) CcfxOrbObject(this, record);
+  } catch (int32_t) {
+    // The nothrow form covers only the allocation. An engine error from the constructor counts as a
+    // failed lookup, and *out then stays null.
+    return CFX_E_NOOBJECT;
+  }
   if (*out == nullptr) return cfxOutOfMemory(signature);
   return S_OK;
 }
@@ -197,9 +216,15 @@
   HRESULT hr = FindObjectRecord(id, record);
   if (FAILED(hr)) return hr;
   hr = WrapRecord(record, kSigGetObjectByID, out);
-  // The lookup by ID bypassed the caches, so the pair is learned here. A record without an
-  // Identifier is passed over by CacheObjectID because its GUID is nil.
-  if (SUCCEEDED(hr)) CacheObjectID(record->getID(), ReadIdentifier(record));
+  if (FAILED(hr)) return hr;
+  try {
+    // The lookup by ID bypassed the caches, so the pair is learned here. A record without an
+    // Identifier is passed over by CacheObjectID because its GUID is nil.
+    CacheObjectID(record->getID(), ReadIdentifier(record));
+  } catch (int32_t) {
+    // The wrapper in *out is already the caller's. An Identifier that cannot be read only leaves
+    // the pair unlearned.
+  }
   return hr;
 }
 
@@ -391,10 +416,15 @@
   // Zero and nil mean "none" in both maps; storing them would make every record without an
   // Identifier share one entry.
   if (id == 0 || cfxIsNilGuid(guid)) return;
-  idToGuid[id] = guid;
-  // Older pairs are not removed. If record 7 changes from GUID A to B, guidToId holds A to 7 and B
-  // to 7 until FindCachedRecord reads record 7, sees B and erases A.
-  guidToId[guid] = id;
+  try {
+    idToGuid[id] = guid;
+    // Older pairs are not removed. If record 7 changes from GUID A to B, guidToId holds A to 7 and B
+    // to 7 until FindCachedRecord reads record 7, sees B and erases A.
+    guidToId[guid] = id;
+  } catch (const std::bad_alloc&) {
+    // No lookup fails for want of a cache entry: a pair that found no room is searched for again.
+    // When only idToGuid took it, ForgetObjectID copes with the missing reverse entry.
+  }
 }
 
 // A nil result says only that the ID is not cached, not that no record has it.
@@ -441,15 +471,34 @@
   return S_OK;
 }
 
+namespace {
+
+// Calls reload for every entry of the container, whatever became of the entries before it, and
+// returns the first failure. Stopping there would leave the remaining wrappers on the records they
+// had before the revert.
+template <class Wrappers, class Reload>
+HRESULT ReloadEach(Wrappers& wrappers, Reload reload) {
+  HRESULT first = S_OK;
+  for (auto& wrapper : wrappers) {
+    HRESULT hr;
+    try {
+      hr = reload(wrapper);
+    } catch (int32_t) {
+      // A reload is a lookup of the record, so an engine error gets the code of a failed lookup.
+      hr = CFX_E_NOOBJECT;
+    }
+    if (FAILED(hr) && SUCCEEDED(first)) first = hr;
+  }
+  return first;
+}
+
+}  // namespace
+
 // AfterRollback calls this so that wrappers still in a client's hands are reloaded from the
 // database after the revert.
 HRESULT CcfxOrbStorage::ReloadOutboundObjects() {
   CcfxOrbLock lock;
-  for (CcfxOrbObject* object : outboundObjects) {
-    const HRESULT hr = object->ReloadPersist(database);
-    if (FAILED(hr)) return hr;
-  }
-  return S_OK;
+  return ReloadEach(outboundObjects, [this](CcfxOrbObject* object) { return object->ReloadPersist(database); });
 }
 
 namespace {
@@ -492,16 +541,16 @@
   // Must come before heldListHolds is read below, or lists kept since the last sweep would be
   // missing from the sums.
   CountHeldLists();
-  std::vector<CcfxOrbObject*> noted;
-  noted.swap(listedObjects);
-  std::sort(noted.begin(), noted.end());
-  // A wrapper noted more than once would otherwise be examined again and put back several times.
-  noted.erase(std::unique(noted.begin(), noted.end()), noted.end());
-  try {
-    for (CcfxOrbObject* candidate : noted) {
+  std::sort(listedObjects.begin(), listedObjects.end());
+  // A wrapper noted more than once would otherwise be examined again and kept several times.
+  listedObjects.erase(std::unique(listedObjects.begin(), listedObjects.end()), listedObjects.end());
+  // Lets the wrapper's record go where that is allowed, and answers whether the sweep is finished
+  // with the wrapper. One it is not finished with stays listed for a later sweep.
+  const auto finished = [this](CcfxOrbObject* candidate) {
+    try {
       // A noted wrapper may have been destroyed since. Its address is looked up in outboundObjects
       // first, and only a hit allows the pointer to be followed.
-      if (outboundObjects.find(candidate) == outboundObjects.end() || !candidate->HoldsRecord()) continue;
+      if (outboundObjects.find(candidate) == outboundObjects.end() || !candidate->HoldsRecord()) return true;
       // Lists and batch store this interface pointer, so the comparisons and map lookups need the
       // same base, not the CcfxOrbObject address.
       const IcfxObject* asObject = static_cast<IcfxObjectWithOrbID*>(candidate);
@@ -516,14 +565,20 @@
       if (held != heldListHolds.end()) holds += held->second;
       // Equality means that every reference is accounted for. A wrapper fresh from
       // DoAddObjectChange has two references, the batch's and the caller's, but one hold, so it is
-      // put back for a later sweep. A count that falls short errs the same way, towards keeping
+      // kept for a later sweep. A count that falls short errs the same way, towards keeping
       // the record.
-      if (holds == candidate->ReferenceCount()) candidate->LetRecordGo();
-      else if (holds > 0) listedObjects.push_back(candidate);
+      if (holds == candidate->ReferenceCount()) {
+        candidate->LetRecordGo();
+        return true;
+      }
+      return holds <= 0;
+    } catch (...) {
+      // This record stays held and its wrapper listed; the wrappers after it are still examined.
+      return false;
     }
-  } catch (...) {
-    // Records stay held: the cache may grow up to its hard bound.
-  }
+  };
+  // The wrappers to keep are moved up within the list itself, so keeping one needs no memory.
+  listedObjects.erase(std::remove_if(listedObjects.begin(), listedObjects.end(), finished), listedObjects.end());
   listedKept = listedObjects.size();
 }
 
@@ -544,11 +599,15 @@
   for (; heldListsCounted < heldLists.size(); ++heldListsCounted) {
     CcfxChangeList* list = heldLists[heldListsCounted];
     list->Lock(1);
-    try {
-      for (const auto* map : {&list->Adds(), &list->AddChildren(), &list->Modifies(), &list->Removes()})
-        for (const auto& entry : *map) ++heldListHolds[entry.second->GetObject()];
-    } catch (const std::bad_alloc&) {
-      // Counted short: the objects keep their records, the cache may grow to its bound.
+    for (const auto* map : {&list->Adds(), &list->AddChildren(), &list->Modifies(), &list->Removes()}) {
+      for (const auto& entry : *map) {
+        try {
+          ++heldListHolds[entry.second->GetObject()];
+        } catch (const std::bad_alloc&) {
+          // Counted short: this object keeps its record. The entries after it are still counted,
+          // since an object that heldListHolds already has needs no memory.
+        }
+      }
     }
     list->Lock(0);
   }
@@ -570,11 +629,7 @@
 // exists.
 HRESULT CcfxOrbStorage::ReloadCachedClasses() {
   CcfxOrbLock lock;
-  for (auto& [guid, orbClass] : classCache) {
-    const HRESULT hr = orbClass->ReloadPersist(database);
-    if (FAILED(hr)) return hr;
-  }
-  return S_OK;
+  return ReloadEach(classCache, [this](auto& entry) { return entry.second->ReloadPersist(database); });
 }
 
 // ---- Classes by GUID
